Sending on a serial port gives up on a slow line that is still working. The stall limit is applied to the completion of a write of up to 65536 bytes, so a long screen at a low speed counts as a dead line while bytes are still going out. The limit should run only while nothing leaves. If the carrier drops during a send, the send should fail promptly instead of sitting out the limit. Closing the port or dropping DTR should first let bytes already accepted go out while the carrier is up, giving up after two seconds without movement.

Transmit hands WriteFile up to 65536 bytes at a time and then waits once on io_.hEvent for stallLimitMs. The event is signalled when the whole write completes, not when some of it has gone out. So the limit really asks whether the entire chunk was sent in time. The LineBackend contract says something else: Transmit is false when the line is gone or nothing went out for stallLimitMs.

The two readings differ as soon as the output is long and the port is slow. Take 65536 bytes at 9600 baud with ten bits per character, and suppose a stall limit of 30000 ms. The port moves about 960 bytes a second, so the chunk needs about 68 seconds. The present code cancels it after 30 seconds, with close to 29000 bytes already sent, and returns false. Win32Line tests that result, so a healthy caller is probably treated as lost.

The opposite mistake is there too. If the caller hangs up while CTS is holding the write back, the single wait knows nothing about the carrier. It sits out the full limit even though CarrierDetected could have answered long before. One change to how the wait works covers both cases: look at the line repeatedly while the write is pending, and decide from what the line shows.

For progress I use the driver's own count of unsent bytes, cbOutQue from ClearCommError. A small StallClock keeps the last count and the time at which it last shrank. Each look that finds a smaller count restarts the limit, and an unchanged count lets it run on. NextLookMs never waits past the remaining limit, so a line that is truly stuck is still given up at about the limit and not a whole look later.

I considered only making the writes smaller and keeping the single wait. That helps at common speeds, but it still ties the answer to a chunk size: 4096 bytes at 300 baud take about 136 seconds. Another way is to cancel at the limit and carry on if the cancelled write reports some bytes sent. That can take nearly twice the limit to notice a line that stopped just after the first byte, and it interrupts good writes for no reason. Watching the queue avoids both problems.

I still reduce the write to 4096 bytes, as a fallback. QueuedOutput returns 0 when ClearCommError fails, and then no shrinking is ever seen. In that case a completed write is the only evidence of progress, and each write gets a fresh StallClock, so small writes keep that evidence frequent. Such a driver behaves as it does today, except that the limit covers 4096 bytes and not 65536.

With the new code the 9600 baud example goes through. Each 4096-byte write takes a little over four seconds, far inside 30 seconds, and the queue shrinks between looks anyway. At 300 baud a single write lasts longer than the limit, but about three bytes leave per 100 ms, so the clock keeps restarting. Even if a hardware FIFO makes the count fall in steps of 16 bytes, a step comes roughly every half second.

The carrier needs some care, because some cables never show one. Transmit therefore notes whether the carrier is up when it starts and watches it only in that case. A line that starts without RLSD is judged by the stall limit alone. CarrierDetected returns true when the modem status cannot be read, so such a device never looks like a hang-up. I also check before each write, because a driver that buffers may accept every write at once and never reach the wait.

Cancelling needs a change as well. CancelIo ends every pending operation that this thread has issued on the handle, and that can include the WaitCommEvent that runs on wait_. Ending a write after a carrier drop will now be an ordinary event, so taking the waiter down with it is a worse side effect than before. CancelIoEx with io_ cancels just the write. The GetOverlappedResult call that waits for the cancellation has to stay, because the buffer and io_ must not be reused while the driver still owns them.

Completion of a write does not always mean that the bytes have left. Drivers that buffer, probably most USB adapters, can complete a write while data is still queued. Close then puts the saved settings back and closes an owned port straight away, and SetDtr(false) tells the modem to hang up. Either can cut off the last lines the caller should read. The same queue measurement answers this, so DrainOutput runs before both.

DrainOutput must not turn a quick Close into a hang. It returns at once when the queue is empty, and it stops when there is no carrier. With a carrier and a queue that does not move, it gives up after 2000 ms. A queue that keeps shrinking is allowed to finish, however long that takes, because the caller is still receiving it. In Close the drain sits inside the haveSaved_ branch, so a handle whose comm state was never read is not waited on.

The limit's numeric handling stays as it is: the same cast to DWORD feeds the StallClock. A limit of 0 still fails at once when a write is pending and not yet complete, because NextLookMs returns 0 and Stalled compares zero elapsed time with a zero limit. A wait that ends in anything but success or timeout also ends the write, as it does now, so a missing event cannot make the loop spin.

ClearCommError also resets the driver's error flags and would restart I/O halted by an error. That should be harmless here, since Refresh probably does not ask for abort on error, but it is worth checking. GetLastError is read right after WriteFile and before any of the new queries, so they cannot disturb the ERROR_IO_PENDING test.

A test should run on a paired virtual port whose speed and modem lines it can control. It should send more than the line can carry within the limit and expect true with every byte in order. With CTS held low it should expect false at about the limit, and with the carrier dropped mid-write it should expect false well before it. It should also check that the handle from WaitHandle still reacts to received bytes after a failed send, and that Close on a held line returns after about two seconds.

@@ -4,6 +4,10 @@
 // Speed, parity and data bits stay as the BBS set them; DTR is raised and
 // RTS/CTS handshaking switched on. The carrier is the modem's RLSD (DCD). The
 // waiter waits on a WaitCommEvent for received bytes and RLSD changes.
+// Output is judged by the driver's queue: as long as it shrinks the line is
+// only slow; when it stands still for the stall limit, or the carrier drops
+// while sending, the line is dead. What is still queued goes out before the
+// port is given back or DTR is dropped.
 #include <algorithm>
 #include <string>
 
@@ -16,6 +20,14 @@
 
 // FILE_MODE_INFORMATION's flags: the handle was opened without FILE_FLAG_OVERLAPPED.
 constexpr ULONG kSynchronousIo = 0x00000010 | 0x00000020;
+
+// The most handed to one WriteFile. Small, so that finished writes show
+// progress even where the driver does not tell its queue's length.
+constexpr DWORD kLargestWrite = 4096;
+// How often the queue and the carrier are looked at while output is under way.
+constexpr DWORD kLookMs = 100;
+// How long the queue may stand still before closing or hanging up goes ahead.
+constexpr DWORD kDrainStallMs = 2000;
 
 // Whether handle was opened for overlapped I/O. A synchronous one would block
 // the waiter inside WaitCommEvent until the caller types.
@@ -25,6 +37,34 @@
   if (::NtQueryInformationFile(handle, &status, &mode, sizeof mode, FileModeInformation) < 0) return false;
   return (mode & kSynchronousIo) == 0;
 }
+
+// How long output has stood still. A slow line keeps shrinking the driver's
+// output queue, however little at a time; a dead one leaves it as it is.
+class StallClock {
+ public:
+  StallClock(DWORD limitMs, DWORD queued) : limitMs_(limitMs), queued_(queued), movedAt_(::GetTickCount64()) {}
+
+  // How long to wait before the next look at the queue; never past the limit.
+  DWORD NextLookMs() const {
+    const ULONGLONG still = StillMs();
+    if (still >= limitMs_) return 0;
+    return static_cast<DWORD>(std::min<ULONGLONG>(limitMs_ - still, kLookMs));
+  }
+
+  // Takes the queue's present length; true once it has not shrunk for the whole limit.
+  bool Stalled(DWORD queued) {
+    if (queued < queued_) movedAt_ = ::GetTickCount64();
+    queued_ = queued;
+    return StillMs() >= limitMs_;
+  }
+
+ private:
+  ULONGLONG StillMs() const { return ::GetTickCount64() - movedAt_; }
+
+  DWORD limitMs_;
+  DWORD queued_;
+  ULONGLONG movedAt_;
+};
 
 class SerialBackend : public LineBackend {
  public:
@@ -109,7 +149,11 @@
         ::GetOverlappedResult(handle_, &wait_, &ignored, TRUE);
         waiting_ = false;
       }
-      if (haveSaved_) ::SetCommState(handle_, &saved_);
+      if (haveSaved_) {
+        // The old settings, or closing the port, could cut off what is still queued.
+        DrainOutput();
+        ::SetCommState(handle_, &saved_);
+      }
       haveSaved_ = false;
       if (owned_) ::CloseHandle(handle_);
       handle_ = INVALID_HANDLE_VALUE;
@@ -135,19 +179,18 @@
 
   bool Transmit(std::string_view bytes, std::int64_t stallLimitMs) override {
     if (handle_ == INVALID_HANDLE_VALUE) return false;
+    const DWORD limitMs = static_cast<DWORD>(stallLimitMs);
+    // Some cables never show a carrier: only one that is there now can drop.
+    const bool watchCarrier = CarrierDetected();
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-      DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - sent, 65536));
+      // A driver that buffers takes writes at once, carrier or not.
+      if (watchCarrier && !CarrierDetected()) return false;
+      DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - sent, kLargestWrite));
       DWORD written = 0;
       if (!::WriteFile(handle_, bytes.data() + sent, chunk, &written, &io_)) {
         if (::GetLastError() != ERROR_IO_PENDING) return false;
-        // A write held back by flow control for the whole stall limit finds the line dead.
-        if (::WaitForSingleObject(io_.hEvent, static_cast<DWORD>(stallLimitMs)) != WAIT_OBJECT_0) {
-          ::CancelIo(handle_);
-          ::GetOverlappedResult(handle_, &io_, &written, TRUE);
-          return false;
-        }
-        if (!::GetOverlappedResult(handle_, &io_, &written, FALSE)) return false;
+        if (!FinishWrite(limitMs, watchCarrier, written)) return false;
       }
       sent += written;
     }
@@ -162,7 +205,10 @@
 
   void SetDtr(bool on) override {
     dtrWanted_ = on;
-    if (handle_ != INVALID_HANDLE_VALUE) ::EscapeCommFunction(handle_, on ? SETDTR : CLRDTR);
+    if (handle_ == INVALID_HANDLE_VALUE) return;
+    // Without DTR the modem hangs up, and the caller would miss what is still queued.
+    if (!on) DrainOutput();
+    ::EscapeCommFunction(handle_, on ? SETDTR : CLRDTR);
   }
 
   HANDLE WaitHandle() override {
@@ -183,14 +229,51 @@
   }
 
  private:
+  // Bytes written but not sent yet; 0 when the driver does not tell.
+  DWORD QueuedOutput() {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!::ClearCommError(handle_, &errors, &status)) return 0;
+    return status.cbOutQue;
+  }
+
+  // Waits for the pending write in io_. False, with the write cancelled, once
+  // nothing has gone out for limitMs or a watched carrier has dropped.
+  bool FinishWrite(DWORD limitMs, bool watchCarrier, DWORD& written) {
+    StallClock stall(limitMs, QueuedOutput());
+    for (;;) {
+      const DWORD waited = ::WaitForSingleObject(io_.hEvent, stall.NextLookMs());
+      if (waited == WAIT_OBJECT_0) return ::GetOverlappedResult(handle_, &io_, &written, FALSE) != FALSE;
+      if (waited != WAIT_TIMEOUT) break;
+      if (watchCarrier && !CarrierDetected()) break;
+      if (stall.Stalled(QueuedOutput())) break;
+    }
+    // The write alone: CancelIo would end a pending WaitCommEvent as well.
+    ::CancelIoEx(handle_, &io_);
+    ::GetOverlappedResult(handle_, &io_, &written, TRUE);
+    return false;
+  }
+
+  // Lets what the driver still holds go out, for as long as there is a carrier
+  // and the queue does not stand still for kDrainStallMs.
+  void DrainOutput() {
+    DWORD queued = QueuedOutput();
+    StallClock stall(kDrainStallMs, queued);
+    while (queued > 0 && CarrierDetected()) {
+      ::Sleep(stall.NextLookMs());
+      queued = QueuedOutput();
+      if (stall.Stalled(queued)) return;
+    }
+  }
+
   Environment& environment_;
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   bool owned_ = true;  // opened here; an adopted handle is the BBS's
   DCB saved_{};
   bool haveSaved_ = false;
   bool dtrWanted_ = true;
-  OVERLAPPED wait_{};
-  OVERLAPPED io_{};
+  OVERLAPPED wait_{};  // the WaitCommEvent, which may stay pending during a read or write
+  OVERLAPPED io_{};    // the one read or write under way
   DWORD mask_ = 0;
   bool waiting_ = false;
 };
